The run journal's tests start every run without a student name, so nothing checks that the name given at a start reaches that run's row. Please cover it: a finished run's row has its own student, a run abandoned by a restart does not pass its name on, and a run started without a name has an empty one. Otherwise a result could be credited to the wrong student unnoticed.

The fixture's Start helper sets the level, resets the counts, stores the indicator and then calls FJournal.RunStarted(FRun) with the run alone. RunStarted also takes a student, which defaults to an empty string, and TRunJournal keeps it from the start until the finish that gives the row. Because the helper has no way to pass a name, a run started through it always has an empty one. A journal that dropped the name, or kept the previous student's, would still satisfy checks built on this helper.

The cheapest way in is to let Start take an optional student and hand it to RunStarted. With an empty default, the calls that give only an indicator still compile and still start a run without a name. I could call FJournal.RunStarted directly in a new test instead, but that would repeat the setup of level, counts and indicator. TRunJournal::TestOf is another candidate, but it receives the student as an argument. A test of it would therefore skip the part most likely to go wrong, which is what the journal remembers between a start and a finish.

One test with three rows covers the cases that matter. The first run starts with one student and finishes. Next, a run starts with that same student and is restarted before its finish, and another run starts with a second student and finishes. Finally, a run starts with no name and finishes. The last case is the sharpest: if RunStarted only replaced its stored name when it was given a non-empty one, the third row would carry the second student, and the empty expectation would catch that.

As an example, Start(40) followed by a finish at indicator 140 gives a row whose Student is empty, and today the helper can ask for nothing else. With the optional argument, Start(40, StudentField("Учень Перший", "7-Б")) and the same finish should give a row whose Student is "Учень Перший, 7-Б", since StudentField joins the name and the class with a comma and a blank. The whole sequence has four starts and three finishes. I therefore expect exactly three rows, with the first student, the second student and an empty field, in that order.

The row count has to be asserted before the rows are indexed, so that a missing row fails cleanly instead of reading past the end of the vector. The finishes use counts of 17 and 3, which add up to a full test of 20 questions, so each row stands for an ordinary result. I build the expected values with StudentField because the header names it as the form RunStarted takes, and the joined text itself is a separate concern. Only the tests change, since the header already promises this behaviour for RunStarted and for the row.

@@ -459,13 +459,14 @@
 
     // Counts are reset before RunStarted, and the indicator given here is the start mark. A later
     // finish's Seconds is its indicator minus this one: 140 − 40 = 100, and 489 − 1 = 488.
-    void Start(int32_t indicator)
+    // The student is a StudentField, or empty for a run whose start asked for no name.
+    void Start(int32_t indicator, const std::string& student = std::string())
     {
         FRun.Level = lvMedium;
         FRun.CorrectCount = 0;
         FRun.WrongCount = 0;
         FRun.Indicator = indicator;
-        FJournal.RunStarted(FRun);
+        FJournal.RunStarted(FRun, student);
     }
 
     // Waits for the writer to drain first, else rows still queued would be missing from the copy.
@@ -522,6 +523,37 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Grade, "12");
     EXPECT_EQ(rows[0].Seconds, 488);
+}
+
+// A row names the student given at its own run's start: not the one of a run abandoned before it,
+// and none at all, rather than the student before, when that start gave no name.
+TEST_F(RunJournalTest, RowNamesTheStudentOfItsOwnStart)
+{
+    const std::string first = StudentField("Учень Перший", "7-Б");
+    const std::string second = StudentField("Учень Другий", "10");
+    const auto finish = [this] {
+        FRun.CorrectCount = 17;
+        FRun.WrongCount = 3;
+        FRun.Indicator = 140;
+        FJournal.RunFinished(FRun, 1797404707);
+    };
+
+    Start(40, first);
+    finish();
+
+    Start(40, first);
+    FJournal.RunRestarted();  // abandoned: its student must not reach the next row
+    Start(40, second);
+    finish();
+
+    Start(40);
+    finish();
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Student, first);
+    EXPECT_EQ(rows[1].Student, second);
+    EXPECT_EQ(rows[2].Student, "");
 }
 
 // Rows reach the callback on a thread other than the caller's, in the order they were submitted;
